The plot tests draw only into freshly emptied folders, so none of them covers the everyday case of running the program again with the same plot name. Please cover replacing an existing file for SVG, PNG and PDF: the new drawing must fully take the place of the old contents, with no stray files left behind. Otherwise a stale or mixed plot could go unnoticed.

The comment above the helpers sums up what the tests check: the format follows from the ending, the three formats have the right content, and unwritable targets throw without debris. It also says that the writing tests start from a folder emptied for them. That makes stray files easy to count, but it also means that no successful write meets a file already there. Users who rerun the program with the same plot name hit exactly that case.

The header says that `write_plot` draws through a temporary file in the same folder and renames it at the end, so an existing regular file should simply be replaced. I expect the program to do this already, so only the tests need to grow. What I want to catch is a later regression: a writer that refuses an existing name, keeps the old file, or overwrites it in place without truncating it. With today's checks, a writer that left an existing `p.svg` untouched could still pass.

For SVG the clearest evidence is the marker count. The full sample gives 12 markers, and its first panel alone gives 7. Drawing the full sample first and then the single panel to the same name must therefore read back as 7. If the old file survived, the count would still be 12, and if the new drawing were appended, it would be 19. I assert the 12 before the second write, because otherwise the 7 would not prove that anything had been replaced. Dropping the second panel from a copy of `sample()` is enough here, so the helper needs no parameter.

PNG and PDF have no such countable text, so I plant a different kind of old content: 1048576 bytes of `#`. A PNG starts with byte 0x89 and a PDF with `%`, so a first byte of `#` means that the old file is still in place. A last byte of `#` means that the new bytes were laid over a longer file that kept its tail. I considered comparing sizes or searching the whole file for `#`, but compressed data may contain that byte legitimately, and an exact size would tie the test to the Cairo version. The size of the planted file is asserted first, so a failed setup cannot pass as a success. An emptiness check comes before `front()` and `back()`, since neither is defined on an empty string.

At the end the folder must hold 3 entries, one for each format. A temporary file left beside a replaced plot would raise that number, just as it would in the neighbouring test. The comment above the helpers also has to change, because it says that the writing tests draw the same two-panel sample, and the new test draws the first panel alone as well. It should name replacement among the things checked. The existing assertions stay as strict as they are.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Checks that the plot format follows from the file ending, that plots written in each of the
-// three formats have the right content, and that unwritable targets throw without leaving debris.
-// The writing tests draw the same two-panel sample into a folder emptied for them, then read the
-// files back as raw bytes. Because the folder starts empty, counting its entries at the end
-// exposes stray files.
+// three formats have the right content, that a plot replaces a file already there, and that
+// unwritable targets throw without leaving debris.
+// The writing tests draw the same two-panel sample, or its first panel alone, into a folder
+// emptied for them, then read the files back as raw bytes. Because the folder starts empty,
+// counting its entries at the end exposes stray files.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
@@ -105,6 +106,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
+TEST(WritePlot, ReplacesAnExistingFile) {
+    const fs::path dir = scratch("replaced");
+    // The first panel alone has 7 markers where the full sample has 12, so the count tells which
+    // of the two drawings the file holds.
+    PlotData first = sample();
+    first.panels.pop_back();
+    const std::string svg = (dir / "p.svg").string();
+    write_plot(svg, sample());
+    ASSERT_EQ(count_markers(slurp(svg)), 12);
+    write_plot(svg, first);
+    EXPECT_EQ(count_markers(slurp(svg)), 7);
+    // No PNG or PDF begins or ends with '#': at the front it would mean that the old file is still
+    // there, at the back that its tail outlived a shorter plot.
+    for (const char* name : {"p.png", "p.pdf"}) {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << std::string(1u << 20, '#');
+        ASSERT_EQ(fs::file_size(p), 1u << 20) << name;
+        write_plot(p.string(), first);
+        const std::string bytes = slurp(p);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_NE(bytes.front(), '#') << name;
+        EXPECT_NE(bytes.back(), '#') << name;
+    }
+    // One file per format, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 TEST(WritePlot, UnwritablePlacesThrowAndLeaveNothing) {
     const fs::path dir = scratch("refused");
     fs::create_directories(dir / "sub.svg");
